The reminder minute check's tests print each covered range as hours and minutes. A range that ends at 10:00:30 therefore looks the same as one that ends at 10:00, and the promise of whole minutes goes unchecked. The expected ranges should fail when either end is off the minute.

Please also pin down the following:
- a gap of exactly 24 hours, and one a minute longer
- a clock set back over midnight
- only the server's or only the program's clock set back
- a failed check whose minute comes round again
- the one-minute range and start of a minute by themselves
- a long run of uneven ticks that skips and repeats no minute

The schedule cases compare text. `rangeText` formats `After` and `UpTo` with `hh:mm`, or with `MM-dd hh:mm` when their dates differ, and `QCOMPARE` sets the joined results against the expected string. Neither format has a field for seconds, so anything below the minute is lost before the comparison takes place.

That loss matters because `TMinuteRange` is documented as whole minutes after `After` up to and including `UpTo`. Suppose `Cover` returned the database's clock as it stands instead of the start of its minute. For a first tick at 10:00:30 the range would run from 09:59:30 to 10:00:30, and the present helper would print `09:59-10:00`, which is exactly what a correct range prints. A caller that selects reminders between those two ends would probably pick up the wrong ones, while the row stayed green.

I want the text itself to carry the evidence, so I let each end append `:ss.zzz` when its seconds or milliseconds are not zero. The wrong range above then reads `09:59:30.000-10:00:30.000` and fails with a message that shows what is off. A correct range still reads `09:59-10:00`, so the expected strings keep their short form. The alternative is to print seconds always, but that would lengthen every expected value in the table for no extra information.

The helper looks at `time().second()` and `time().msec()` directly and does not ask `StartOfMinute` whether the end is whole. `StartOfMinute` belongs to the code under test, and a fault there could otherwise hide the same fault in the ranges. The date rule stays as it is: both ends show the date when the dates differ, and neither does otherwise.

The next gap is the 24-hour limit. The existing row jumps from 10:00 on the 9th to 08:00 on the 12th, which is far past the limit, so it would not notice a fault that shows only right at the edge. After a check at 10:00 on the 9th, a tick at 10:00 on the 10th has to cover `03-09 10:00-03-10 10:00`, which is the whole gap. A tick at 10:01 on the 10th has to cover `03-09 10:01-03-10 10:01`, so the oldest minute drops out. Together the two rows fix the boundary from both sides.

Clocks set backwards have one row, in which the program's and the database's clock move together within one day. The class treats the two clocks separately: `IsNewMinute` is fed the program's clock and `Cover` the database's. I therefore want rows in which only one of them moves. If only the server goes back to 09:30:10, the check must re-base to `09:29-09:30` and go on from there. If only the program's clock goes back while the server still stands in 10:00, the tick does start a check, but the server's minute is covered already, so the outcome is `empty`, and the following check covers `10:00-10:01`.

I also add a step back over midnight, from 00:05 on the 10th to 22:30:10 on the 9th. It would catch a comparison that looks at the time of day without the date, because 22:30 is the later time of day on an earlier date. I deliberately keep all the backward steps at half an hour or more. A server that is a single minute behind sits close to the line between lagging and being set back, and the documented behaviour does not spell that line out well enough for me to fix it in a test.

For a failed check, the present row moves on to 10:05 after the restart and shows that the missed minutes are not made up. It does not show that a minute covered before the failure can be covered again. With the program at 10:01:00 and the server still at 10:00:50, the check after the restart must give `09:59-10:00` a second time. If the old coverage survived, that tick would give `empty` and the reminders of that minute could be lost.

`StartOfMinute` and `TMinuteRange::Minute` are public, yet the schedule exercises them at most indirectly. A small data-driven test covers a moment on the minute, the last millisecond of a minute, and a moment in the first minute of a day. For 00:00:30 on the 9th, the start is 00:00:00 and the range is `03-08 23:59-03-09 00:00`, which also runs the dated form of the text. The start is compared as a `QDateTime`, so no formatting stands between the value and the check.

Single rows cannot say much about a long run, and the central promise of the check is that every minute is looked at once. I therefore drive it with a fixed cycle of pauses between a quarter of a second and 90 minutes, starting at 22:10:30, for 60 ticks. That comes to roughly 15 hours and crosses midnight. The first ticks fall at 22:10:30, 22:10:31 and 22:11:30.400, so the first and third start a check and the second does not.

At each tick the test compares `IsNewMinute` with whether the minute lies after the last one covered. When it does, the range must begin at exactly that last minute and end at the current one. Equality of `After` with the previous `UpTo` rules out both a skipped and a repeated minute. I prefer fixed pauses to random ones, because a failure then repeats at the same tick. No pause comes near 24 hours, so the limit does not interfere.

The remaining work is small. The two new tests need declarations among the private slots, and the comment above the class, which describes the outcome text, has to mention the seconds. Everything stays on the public interface of `TMinuteCheck` and its range type, so the reminder code itself needs no change. The dates stay in the same March week as the present rows, which also keeps the arithmetic away from the usual daylight-saving changes.

@@ -9,7 +9,8 @@
 // tick of the program's clock, "program|database" where the database's clock
 // differs, or "restart" (a failed check). Each tick gives "-" when it starts
 // no new minute, "empty" when the database's minute is covered already, and
-// otherwise the minutes covered as "after-upTo" (after excluded).
+// otherwise the minutes covered as "after-upTo" (after excluded), with seconds
+// only where an end is not on a whole minute, which no row expects.
 class TestMinuteCheck : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,26 @@
 private slots:
     void schedule_data();
     void schedule();
+    void wholeMinute_data();
+    void wholeMinute();
+    void unevenTicksCoverEachMinuteOnce();
 };
 
 namespace {
 
+// Shows seconds only where there are any, so an end off the minute stands out.
+QString endText(const QDateTime& end, bool withDate)
+{
+    QString format = withDate ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm");
+    if (end.time().second() != 0 || end.time().msec() != 0)
+        format += QStringLiteral(":ss.zzz");
+    return end.toString(format);
+}
+
 QString rangeText(const TMinuteRange& range)
 {
-    const QString format =
-        range.After.date() == range.UpTo.date() ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
-    return range.After.toString(format) + QLatin1Char('-') + range.UpTo.toString(format);
+    const bool withDate = range.After.date() != range.UpTo.date();
+    return endText(range.After, withDate) + QLatin1Char('-') + endText(range.UpTo, withDate);
 }
 
 QStringList onDay(const QString& day, const QStringList& times)
@@ -67,9 +79,20 @@
         << onDay(day, {"23:59:00", "2026-03-10 00:01:05"}) << "23:58-23:59 03-09 23:59-03-10 00:01";
     QTest::newRow("a gap of days: the last 24 hours only")
         << onDay(day, {"10:00:00", "2026-03-12 08:00:00"}) << "09:59-10:00 03-11 08:00-03-12 08:00";
+    QTest::newRow("a gap of exactly 24 hours is covered whole")
+        << onDay(day, {"10:00:00", "2026-03-10 10:00:00"}) << "09:59-10:00 03-09 10:00-03-10 10:00";
+    QTest::newRow("a gap of 24 hours and a minute: its first minute is left out")
+        << onDay(day, {"10:00:00", "2026-03-10 10:01:00"}) << "09:59-10:00 03-09 10:01-03-10 10:01";
     QTest::newRow("clock set backwards: its minute, then on from there")
         << onDay(day, {"10:00:00", "10:01:00", "09:30:10", "09:31:00"})
         << "09:59-10:00 10:00-10:01 09:29-09:30 09:30-09:31";
+    QTest::newRow("clock set backwards over midnight")
+        << onDay(day, {"2026-03-10 00:05:00", "22:30:10", "22:31:00"}) << "00:04-00:05 22:29-22:30 22:30-22:31";
+    QTest::newRow("only the server's clock set backwards")
+        << onDay(day, {"10:00:00", "10:01:00|09:30:10", "10:02:00|09:31:10"})
+        << "09:59-10:00 09:29-09:30 09:30-09:31";
+    QTest::newRow("only the program's clock set backwards: no minute twice")
+        << onDay(day, {"10:00:00", "09:30:10|10:00:40", "09:31:00|10:01:30"}) << "09:59-10:00 empty 10:00-10:01";
     QTest::newRow("server 20 seconds behind: the server's minutes")
         << onDay(day, {"09:59:00|09:58:40", "10:00:00|09:59:40", "10:01:00|10:00:40"})
         << "09:57-09:58 09:58-09:59 09:59-10:00";
@@ -78,6 +101,8 @@
         << "09:58-09:59 empty 09:59-10:00";
     QTest::newRow("after a failed check: its own minute only")
         << onDay(day, {"10:00:00", "restart", "10:05:00"}) << "09:59-10:00 10:04-10:05";
+    QTest::newRow("after a failed check: the server's same minute again")
+        << onDay(day, {"10:00:00", "restart", "10:01:00|10:00:50"}) << "09:59-10:00 09:59-10:00";
     // clang-format on
 }
 
@@ -104,5 +129,48 @@
     QCOMPARE(got.join(QLatin1Char(' ')), outcomes);
 }
 
+void TestMinuteCheck::wholeMinute_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("on the minute") << "2026-03-09 10:00:00" << "2026-03-09 10:00:00" << "09:59-10:00";
+    QTest::newRow("its last millisecond") << "2026-03-09 10:00:59.999" << "2026-03-09 10:00:00" << "09:59-10:00";
+    QTest::newRow("first of a day") << "2026-03-09 00:00:30" << "2026-03-09 00:00:00" << "03-08 23:59-03-09 00:00";
+}
+
+void TestMinuteCheck::wholeMinute()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, start);
+    QFETCH(QString, range);
+
+    QCOMPARE(StartOfMinute(Moment(moment)), Moment(start));
+    QCOMPARE(rangeText(TMinuteRange::Minute(Moment(moment))), range);
+}
+
+// Each range begins where the last one ended, whatever the pauses between ticks.
+void TestMinuteCheck::unevenTicksCoverEachMinuteOnce()
+{
+    const QList<qint64> pausesMs = {1000, 59400, 61000, 250, 5400000, 30000};
+    QDateTime now = Moment(QStringLiteral("2026-03-09 22:10:30"));
+    QDateTime covered = Moment(QStringLiteral("2026-03-09 22:09:00"));
+
+    TMinuteCheck check;
+    for (int tick = 0; tick < 60; ++tick) {
+        const QDateTime minute = StartOfMinute(now);
+        const bool isNew = covered < minute;
+        QCOMPARE(check.IsNewMinute(now), isNew);
+        if (isNew) {
+            const TMinuteRange range = check.Cover(now);
+            QCOMPARE(range.After, covered);
+            QCOMPARE(range.UpTo, minute);
+            covered = minute;
+        }
+        now = now.addMSecs(pausesMs.at(tick % pausesMs.size()));
+    }
+}
+
 KESP_TEST(TestMinuteCheck)
 #include "testminutecheck.moc"
